The tests for a run's per-second figures give every case a fresh tick recorder, so they would not notice if counts from one run leaked into the next. They also never check the running total of handled ticks that the watchdog relies on, or ticks that fall outside the run's 1 to 100.

Please cover a recorder that is reused from run to run, including a run stopped before its first tick, and out-of-range ticks. A leftover count would report seconds that a run never had, and a wrong total would mislead the watchdog.

The per-second test builds a `TickRecorder` inside its loop over the cases, calls `start()` on it, feeds it a running total and compares the derived seconds with the table. That covers the arithmetic. But each recorder lives for exactly one run, so `start()` is only ever called on an object that is already empty.

`start()` sets the recorder's tick count back to zero and leaves the stored counts and the handled total alone. On a fresh recorder that reset has no effect, so if it were deleted by mistake, all the present cases would still pass. The handled total is documented as counting every tick since the recorder was made, and it exists for a watchdog on another thread. That wording only makes sense for an object that outlives a single run, yet the loop never reads the total.

The first step is to declare the recorder once, ahead of the loop, so each case starts on whatever the previous one left. Sharing alone is not enough, though. `record()` sets the tick count to the tick it is given, so the first tick of a new run hides a missing reset. After the flat case with 100 ticks, the rising case ends at tick 100 anyway, and the case at 60 % of the median ends at 40 whether or not `start()` did its job. The stale state can be observed only between `start()` and the first tick, so I check there that `counts()` is empty.

The same gap has a visible consequence for a run stopped before any tick is handled, so I add that as the last row, with no seconds and zero ticks. It follows the row that stops at tick 19 with one whole second of 100 iterations. With a working reset, the recorder offers no counts and the expected seconds are an empty list. Without it, the 19 old counts would still be there and the run would be credited with a second of 100 iterations. This row relies on `iterationsPerSecond` accepting an empty span. Its contract speaks of whole seconds only, so an empty result is what it should give, but the function body still has to be checked for that.

For the handled total I keep a sum of the ticks of the cases so far and compare it after each case. With the table as it stands, the total goes 100, 200, 240, 280, 327, 346, and stays at 346 after the run with no ticks. If `start()` ever began clearing the total, the second case would read 100 where 200 is expected. I considered a separate test with two short runs instead, but the table already supplies runs of different lengths, and reusing it keeps the existing checks on seconds, steadiness and unevenness exactly as they are.

Out-of-range ticks need their own test, because the table feeds only consecutive ticks from 1. `record()` raises the handled total first and then stores a count only for ticks from 1 to `BenchmarkEngine::kTickLimit`, which is 100. I record 10 and 20 at ticks 1 and 2, then offer -1, 0 and 101. After each of them the counts must still be 10 and 20, while the total goes to 3, 4 and 5. Ticks 0 and 101 are the nearest values on either side of the range, so a bound that slipped by one would probably show up here as a changed list of counts, if the write past the array does not fail first.

The upper end also needs a positive check, since a recorder that refused tick 100 would pass everything about tick 101. I therefore finish by recording 1000 at the limit and expecting 100 counts with 1000 as the last. The counts between ticks 2 and 100 are not examined, because no tick wrote them in this test and their values are not a promise worth pinning.

Nothing outside the tests has to change. The new code names `BenchmarkEngine`, `std::span` and `std::uint32_t` directly, so I include their headers rather than lean on what `cli/run/PerSecond.h` brings in. The totals are unsigned 32-bit values on both sides of each comparison, which avoids sign-comparison warnings, and each check inside a loop prints its case name or tick so that a failure points at the right run.

@@ -2,10 +2,13 @@
 // handler records.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "benchmark/BenchmarkEngine.h"
 #include "benchmark/WorkIteration.h"
 #include "cli/run/PerSecond.h"
 #include "cli/run/RunFigures.h"
@@ -98,7 +101,7 @@
 
 // A run's seconds from the counts its tick handler records, and whether the run was uneven (the
 // boundary rows catch the threshold moved). A run of `seconds` iterations per second makes a
-// tenth of each second's iterations per tick.
+// tenth of each second's iterations per tick. One recorder serves all the runs, one after another.
 TEST(PerSecond, SecondsFromRecordedTicksAndTheirSteadiness) {
   struct Case {
     const char* what;
@@ -141,10 +144,19 @@
        .ticks = 19,
        .steadiness = std::nullopt,
        .uneven = false},
-  };
+      // Counts left by the run above would give this one a second it never had.
+      {.what = "stopped before the first tick",
+       .seconds = {},
+       .ticks = 0,
+       .steadiness = std::nullopt,
+       .uneven = false},
+  };
+  TickRecorder recorder;
+  std::uint32_t handled = 0;  // over all the cases so far
   for (const Case& c : cases) {
-    TickRecorder recorder;
     recorder.start();
+    // Checked before the first tick, which would hide what the run before left.
+    EXPECT_TRUE(recorder.counts().empty()) << c.what;
     double iterations = 0;
     // The loop feeds the recorder a running total. Ticks past the listed seconds add nothing.
     for (std::int16_t tick = 1; tick <= c.ticks; ++tick) {
@@ -152,6 +164,9 @@
       iterations += second < c.seconds.size() ? c.seconds[second] / kTicksPerSecond : 0;
       recorder.record(tick, iterations);
     }
+    // A new run does not reset the handled ticks.
+    handled += static_cast<std::uint32_t>(c.ticks);
+    EXPECT_EQ(recorder.handledTicks().load(), handled) << c.what;
     // The per-second rates are derived from the recorded cumulative counts alone.
     const std::vector<double> seconds = iterationsPerSecond(recorder.counts());
     EXPECT_EQ(seconds, c.seconds) << c.what;
@@ -163,5 +178,27 @@
   }
 }
 
+// A tick outside 1 to 100 leaves the counts as they were but is still a handled tick.
+TEST(TickRecorder, TicksOutsideTheRunAreHandledButNotRecorded) {
+  TickRecorder recorder;
+  recorder.start();
+  recorder.record(1, 10);
+  recorder.record(2, 20);
+  const std::vector<double> recorded = {10, 20};
+  std::uint32_t handled = 2;
+  const std::int16_t outside[] = {-1, 0, BenchmarkEngine::kTickLimit + 1};
+  for (const std::int16_t tick : outside) {
+    recorder.record(tick, 30);
+    ++handled;
+    const std::span<const double> counts = recorder.counts();
+    EXPECT_EQ(std::vector<double>(counts.begin(), counts.end()), recorded) << tick;
+    EXPECT_EQ(recorder.handledTicks().load(), handled) << tick;
+  }
+  // The run's last tick is still within the counts.
+  recorder.record(BenchmarkEngine::kTickLimit, 1000);
+  ASSERT_EQ(recorder.counts().size(), 100u);
+  EXPECT_EQ(recorder.counts().back(), 1000);
+}
+
 }  // namespace
 }  // namespace orvendale::cli
